The tables page of the preferences window offers Set as Default, Add, Edit and Delete, but no way to start a new table from one the user already has. Someone who wants a variant of their own layout must enter its values again through Add, or edit the table and lose the old version. Let the user copy a selected table of their own: the usual table dialog opens with its values and a distinct suggested name. Confirming adds the copy to the list and selects it, with the source unchanged; cancelling changes nothing. The built-in table cannot be copied.

The button column on the tables page holds four actions: Set as Default, Add, Edit and Delete. updateTableButtons enables Edit and Delete when model_.isUserEntry accepts the current row, and Set as Default for any selected row. None of the four produces a second table from an existing one. A layout can hold up to 22 values per axis, so retyping one to shift a few temperatures is tedious, and editing it in place overwrites the layout the user wanted to keep.

The missing piece is a fifth action, which I place between Add and Edit because it creates an entry, as Add does, but needs a user table selected, as Edit does. The caption goes through Text with the key btnTableCopy and the English default "Copy". A language file without that key falls back to the English word, so nothing breaks before translators add it.

I considered having Add start from the selected table, but that would change what Add gives today and would leave no plain way to begin from the standard layout. Storing a duplicate without opening the dialog would be shorter, but it leaves the user with two equal tables and a second step to open the new one. Opening the dialog first also makes cancelling free, because nothing reaches the model until the runner returns QDialog::Accepted.

The natural home for the handler would be a member function next to btnAddClick, with a button pointer next to btnEdit_. Both need declarations in the class header, and I want to keep this contained in the implementation. So the handler is a lambda connected in buildTablesPage, and updateTableButtons finds the button by its object name with findChild. The page belongs to the tab widget, which belongs to the dialog, so the recursive search reaches the button. It is created before the signal connections and before the closing fillTables call, so the pointer is valid whenever updateTableButtons runs.

The dialog needs a name that differs from the source. With the entries "Built-in table" and "Cold room", copying "Cold room" suggests "Cold room (2)". If the user accepts that and copies "Cold room" again, the suggestion becomes "Cold room (3)", because "(2)" is now taken. Under the present code neither entry can arise in this window except by going through Add, or by renaming an existing table through Edit. The search compares against what model_.tableEntries returns for the current product and unit system, which is what the user sees apart from the default marker, and it always ends because that list is finite.

I deliberately do not parse an existing suffix. Copying "Cold room (2)" suggests "Cold room (2) (2)", which is clumsy but harmless, while stripping would damage a name such as "Condensing (40)" whose number means something. The name is only a suggestion and can be changed in the dialog. A source name close to the 255-byte limit of the stored record may lose its suffix when the file is written. That costs a distinct name and no table data, so I accept it.

The order of operations matters for the source record. tableOfEntry returns a pointer to a record inside the model, and addTable appends to the same collection, so the pointer may be invalid afterwards. I take the source by value before the dialog opens and work from that copy. The source is then never written to, and the later steps do not depend on where the model keeps it. A null pointer, which is what the model returns for the built-in table, ends the handler without any effect.

The confirmed layout is converted with RecordFromDefinition, and productType and unitSystem are then taken from the source. This keeps the copy in the same kind of table, so it appears in the list the user is looking at. For a source with unitSystem 2, Imperial, the copy also has 2, and its axis values keep their meaning in degF. Whether the dialog starts in its regular or custom form follows IsRegularLayout, so an unevenly spaced axis is not forced into start, increment and end.

After addTable the list is refilled and the returned entry selected, so the new table is ready for Edit or Set as Default. Per its declaration, addTable appends, so existing entries should keep their positions and the default should stay where it was. The tables reach the main window through the same model as before, so nothing there has to change. Two comments do: the one at the top of the file and the one in updateTableButtons describe which actions exist and which rows permit them.

A test should inject a runner that accepts, copy a user table, and check that the entry count grows by one, that the source record is equal to what it was, that the new record has the same axes, product and unit system, and that the new row is selected. A second copy pins the "(3)" suffix. A rejecting runner should leave the tables as they were, and selecting row 0 should leave the copy button disabled.

@@ -3,9 +3,9 @@
  * help, and units with currency and energy prices. Each page is built once in the constructor from
  * the model's values. Table and unit or currency controls write into the model as they are used.
  * The text fields, language list and help choice reach the model only through readFields, which
- * both model() and an accepted done() call. Table layouts are added or edited in a custom table
- * dialog shown through the injected runner. Accepting is refused, with the model's message shown
- * on the units page, while the model reports a problem.
+ * both model() and an accepted done() call. Table layouts are added, copied or edited in a custom
+ * table dialog shown through the injected runner. Accepting is refused, with the model's message
+ * shown on the units page, while the model reports a problem.
  */
 #include "preferences_window.hpp"
 
@@ -69,6 +69,16 @@
 // Besides QChar::isSpace, also accepts the no-break space and the narrow no-break space, which
 // locales may put between an amount and its symbol.
 bool IsSpace(QChar c) { return c.isSpace() || c == QChar(0x00A0) || c == QChar(0x202F); }
+
+// The name suggested for a copy of the table `name`: the name with the first number from 2 on that
+// gives a name not in `taken`. For example, "Cold room" gives "Cold room (2)", and "Cold room (3)"
+// when that one is taken too. A number the name already ends with is kept as part of the name.
+std::string CopyName(const std::string& name, const std::vector<std::string>& taken) {
+    for (int number = 2;; ++number) {
+        const std::string candidate = name + " (" + std::to_string(number) + ")";
+        if (std::find(taken.begin(), taken.end(), candidate) == taken.end()) return candidate;
+    }
+}
 
 }  // namespace
 
@@ -169,6 +179,7 @@
     };
     btnSetDefault_ = button("btnSetDefault", Q(Text("btnSetDefault", "Set as Default")));
     btnAdd_ = button("btnTableAdd", Q(Text("btnTableAdd", "Add")));
+    auto* btnCopy = button("btnTableCopy", Q(Text("btnTableCopy", "Copy")));
     btnEdit_ = button("btnTableEdit", Q(Text("btnTableEdit", "Edit")));
     btnDelete_ = button("btnTableDelete", Q(Text("btnTableDelete", "Delete")));
     buttons->addStretch(1);
@@ -187,6 +198,26 @@
     connect(lstTables_, &QListWidget::itemDoubleClicked, this, [this] { btnSetDefaultClick(); });
     connect(btnSetDefault_, &QPushButton::clicked, this, &TfrmPreferences::btnSetDefaultClick);
     connect(btnAdd_, &QPushButton::clicked, this, &TfrmPreferences::btnAddClick);
+    // Adds a new table that starts from the selected user table. The built-in table has no record
+    // and is not copied. A cancelled dialog leaves the model unchanged.
+    connect(btnCopy, &QPushButton::clicked, this, [this] {
+        const TableLayoutRecord* record = model_.tableOfEntry(lstTables_->currentRow());
+        if (record == nullptr) return;
+        // Taken by value, because addTable may move the records the pointer refers to.
+        const TableLayoutRecord source = *record;
+        TableDefinition layout = DefinitionFromRecord(source);
+        layout.name = CopyName(source.name,
+                               model_.tableEntries(Text("strBuiltInTable", "Built-in table")));
+        TfrmCustabDLG dialog(layout, IsRegularLayout(layout), ModeOf(model_.tableProduct()), this);
+        if (runner_(dialog) != QDialog::Accepted) return;
+        TableLayoutRecord copy = RecordFromDefinition(dialog.result());
+        // The copy has the product and unit system of its source, so it appears in the same list.
+        copy.productType = source.productType;
+        copy.unitSystem = source.unitSystem;
+        const int entry = model_.addTable(copy);
+        fillTables();
+        lstTables_->setCurrentRow(entry);
+    });
     connect(btnEdit_, &QPushButton::clicked, this, &TfrmPreferences::btnEditClick);
     connect(btnDelete_, &QPushButton::clicked, this, &TfrmPreferences::btnDeleteClick);
     // Runs last because fillTables calls updateTableButtons, which needs every button created
@@ -219,9 +250,12 @@
 }
 
 void TfrmPreferences::updateTableButtons() {
-    // Only entries the model reports as user tables can be edited or deleted. Any selected entry,
-    // built-in ones included, can become the default.
+    // Only entries the model reports as user tables can be copied, edited or deleted. Any selected
+    // entry, built-in ones included, can become the default.
     const bool user = model_.isUserEntry(lstTables_->currentRow());
+    // The copy button is found by its object name; buildTablesPage creates it before the list is
+    // first filled.
+    findChild<QPushButton*>("btnTableCopy")->setEnabled(user);
     btnEdit_->setEnabled(user);
     btnDelete_->setEnabled(user);
     btnSetDefault_->setEnabled(lstTables_->currentRow() >= 0);
